The result grid benchmark accepts any text for ROWS, COLUMNS and ROUNDS. A ROUNDS of 0, or a typing mistake that reads as 0, leaves the summary without a single time to print, and "1e3" silently measures 1. Such arguments should be refused before anything is measured, with the usage on standard error and exit status 2. ROWS 0, an empty result, should stay allowed.

The three arguments go through `std::atoi`, which has no way to report a failure. It returns 0 for a text that does not start with a number, and it stops at the first character that does not fit. `PrintStep` then relies on there being at least one time: it reads `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` with no check for an empty vector. The vectors probably get one entry per round, so a `rounds` of 0 or less leads to reads outside an empty vector, which is undefined behaviour.

With the arguments `3000 20 abc`, `rounds` is 0 today, and the summary has nothing to take a median of. With `1e3` as ROWS, `rows` is 1, and the program reports plausible times for a result the user did not ask for. Under the new lines both calls print the usage to standard error and return 2 before `StoredAnswer` builds anything. `3000 20 5` gives the same three values as before, and a missing argument keeps its default of 3000, 20 or 15.

I could make `PrintStep` skip an empty vector, but that only hides the symptom: the run would still measure nothing, and a mistyped row or column count would still pass. Checking the arguments where they are read covers both problems. `QByteArray::toInt` suits this because it reports through its `ok` flag whether the whole text is an `int`, including the range, and the program already uses Qt. It also accepts a leading plus sign or leading blanks, so those spellings keep working. I read the arguments after `QApplication` is constructed, as the present code does, because Qt takes its own options such as `-platform` out of `argc` and `argv` there.

The lower limits differ by argument. A ROWS of 0 describes an empty result, which is a reasonable thing to measure, so its minimum is 0. ROUNDS needs at least 1 for the summary. COLUMNS also gets a minimum of 1, because the stored answer probably always carries its row number column, so a count of 0 would not describe the table that is built. Negative values are refused for all three. The comment at the top gains the limits and the exit status, since a script that runs the benchmark will notice that status.

A test should run the program with ROUNDS as `0`, `-1` and `abc`, with ROWS as `1e3` and with COLUMNS as `0`, and expect exit status 2 and the usage on standard error each time. It should also run `0 20 1` to pin down that an empty result still gets past the argument check, and a run with a single argument to confirm that the other two defaults apply. A number beyond the range of `int` belongs among the refused cases too, because `std::atoi` gives no defined result for it.

@@ -4,6 +4,8 @@
 // it. Prints each step's median and spread over the rounds, and the process's
 // peak memory.
 //   result_grid_bench [ROWS [COLUMNS [ROUNDS]]]   (default 3000 x 20, 15 rounds)
+// ROWS may be 0 (an empty result), COLUMNS and ROUNDS are at least 1; any other
+// argument ends the program with its usage and exit status 2.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -67,14 +69,34 @@
   std::printf("%-34s median %7.2f ms  (min %.2f, max %.2f)\n", name, ms[ms.size() / 2], ms.front(), ms.back());
 }
 
+// Reads the count at argv[index] into `value`, which keeps its default when the
+// argument is not given. False when the text is not a whole number or the
+// number is below `least`.
+bool ReadCount(int argc, char** argv, int index, int least, int& value) {
+  if (index >= argc) return true;
+  bool ok = false;
+  const int count = QByteArray(argv[index]).toInt(&ok);
+  if (!ok || count < least) return false;
+  value = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const int columns = argc > 2 ? std::atoi(argv[2]) : 20;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+  int rows = 3000;
+  int columns = 20;
+  int rounds = 15;
+  // The summary needs at least one round; an empty result is worth measuring.
+  if (!ReadCount(argc, argv, 1, 0, rows) || !ReadCount(argc, argv, 2, 1, columns) ||
+      !ReadCount(argc, argv, 3, 1, rounds)) {
+    std::fprintf(stderr,
+                 "usage: result_grid_bench [ROWS [COLUMNS [ROUNDS]]]\n"
+                 "  ROWS: 0 or more; COLUMNS, ROUNDS: 1 or more\n");
+    return 2;
+  }
   const std::string answer = StoredAnswer(rows, columns);
 
   dorvan::TSqlHistory history;
